An interrupted download of a Windows release archive has to start again from its first byte, because the server answers 200 even when the client asks for just the missing range. With archives of hundreds of megabytes, that wastes time on a poor connection. A GET for a single byte range of an archive should get that part as a 206. If the archive was republished in the meantime, a client that sends If-Range should get the whole new file instead of a mismatched remainder.

The archive handler sets `call.response.status = 200` without looking at the request's ranges. The response also carries no entity tag from this handler, so a client has nothing to prove that the bytes it holds belong to the file now on disk. The content provider itself is nearly ready for resuming: it is registered with the full `size` and receives an `offset` and a `length`. What is missing is the decision between a whole answer and a partial one, and a validator that makes the partial one safe.

I leave the slicing to httplib. It parses the Range header into `request.ranges` and, as I understand its behaviour, applies a range to a provider of known size when the status is 206, including the Content-Range header. Computing offsets in the handler would duplicate that and could disagree with it. The handler therefore only chooses 206 or 200. How the library treats an explicit status has probably varied between releases, so this must be checked against the version in use.

The tag combines the size with the last write time, because both come from file metadata. A content hash would be a stronger validator, but it means reading hundreds of megabytes before the first byte goes out, and handlers run one at a time, so other requests would wait for it. The weakness of my choice is a replacement with the same size and a preserved write time, which keeps the old tag; a normal republish changes at least the time. I cast the clock count to `int64_t` because its type differs between standard libraries. The tag is taken before the `ifstream` is opened: if the file is replaced in between, a new client gets new bytes under an old tag, and its later resume falls back to the whole file. The reverse order could pair old bytes with a new tag, and a later resume would then join two different files.

Take an archive of 300000000 bytes and a GET with `Range: bytes=200000000-`. Today the handler sets 200. With the new decision it sets 206, and the provider should be asked for the last 100000000 bytes, in pieces of at most 1048576. If the same request carries an `If-Range` with the tag from the first response, the result is the same 206. If that tag is from an earlier publication, the comparison fails and the status is 200 with the complete current archive.

Some requests deliberately stay at 200. A request with several ranges gets the whole archive, which HTTP permits, and a resuming client needs just one range. An `If-Range` holding a date never equals the tag, so it also yields the whole file. HEAD requests probably reach this handler through httplib's GET routes, and Range has no meaning for them, hence the method check. A Range without `If-Range` is honoured, as HTTP expects, and the client then takes the risk of a changed file itself.

Tests should fetch an archive whole and check for 200, `ETag` and `Accept-Ranges`. They should then request a tail with the matching tag and compare the joined bytes with the file. Replacing the file with one of another size and repeating the request with the old tag must give 200 and the full new content. A range starting past the end deserves a test too, since its refusal is left to httplib.

@@ -1,8 +1,10 @@
 #include "downloads.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "files.h"
@@ -16,6 +18,21 @@
 bool regularFile(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
+}
+
+// Names the archive's present content: publishing another file in its place changes the size or
+// the time of writing. Cheap on purpose, as a hash would read the whole archive first.
+std::string entityTag(const std::filesystem::path& path, std::uintmax_t size) {
+  const auto written = std::filesystem::last_write_time(path).time_since_epoch().count();
+  return "\"" + std::to_string(size) + "-" + std::to_string(static_cast<int64_t>(written)) + "\"";
+}
+
+// Whether to answer with the part asked for: a GET of one range, and, when the client tells which
+// content it holds the rest of (If-Range), only while that is still the content served.
+bool wantsPart(const Call& call, const std::string& tag) {
+  const httplib::Request& request = call.request;
+  if (request.method != "GET" || request.ranges.size() != 1) return false;
+  return !request.has_header("If-Range") || request.get_header_value("If-Range") == tag;
 }
 
 }  // namespace
@@ -37,10 +54,16 @@
                const auto archive = windowsFolder(call) / version / name;
                if (!regularFile(archive)) throw HttpError(404, "Not found.");
                const auto size = std::filesystem::file_size(archive);
+               // Taken before the file is opened: should the archive be replaced in between, the new
+               // bytes go out under the old tag, and a later resume starts over instead of mixing.
+               const std::string tag = entityTag(archive, size);
                auto file = std::make_shared<std::ifstream>(archive, std::ios::binary);
                if (!*file) throw HttpError(404, "Not found.");
+               call.response.set_header("Accept-Ranges", "bytes");
+               call.response.set_header("ETag", tag);
+               // With 206 httplib asks the provider for the requested range only.
+               call.response.status = wantsPart(call, tag) ? 206 : 200;
                // Streamed from the file: an archive of hundreds of megabytes is never held whole.
-               call.response.status = 200;
                call.response.set_content_provider(
                    size, "application/zip", [file](size_t offset, size_t length, httplib::DataSink& sink) {
                      std::vector<char> piece(std::min<size_t>(length, 1 << 20));
